The code for frequency sweeps tests and clears the bits of SweepOptions with bare numbers and shifts such as 1 << 13, although calc/sweep.h already names them. Nobody can check a mask without looking up each bit. The sweep set-up command also mixes the handling of a word that comes with the command into its own body, setting its answers early and taking them back when the frequency file is refused. The far-field plot command likewise carries a long condition for what to show after a sweep. Make this code readable, with behaviour exactly as it is today.

The sweep code here reads SweepOptions as a raw bit word. showSweepOnOff tests it against 1, cmdFarFieldPlot tests 1, 1 << 13, 2 and a mask of five shifts, and cmdSweepSetup tests 1, 1 << 5, 1 << 13 and 1 << 3 and clears two further masks. None of those numbers says what it means, so checking any one of them requires a trip to another file.

The names already exist. calc/sweep.h, which this code uses for SweepNamesHold and lastSweepEnd, declares the namespace sweepbit with On, PatternPlots, FieldTable, NearField, SourceData, FromFile, LoadData, Currents, PatternAnalysis and DataFile. I therefore use those constants and do not introduce a second set of names here. Their values are the same shifts that stand in the conditions today, so each replacement is an equal value and not a new rule.

I have to map the masks carefully, because two of them look alike and are not. The one that decides whether ReportFreqSweep is called holds bits 2, 4, 6, 8 and 10, which are FieldTable, SourceData, LoadData, Currents and PatternAnalysis. The one that cmdSweepSetup clears when there is no data file holds only bits 2, 4 and 6. Sharing one constant between them would be tempting and wrong, since it would also clear Currents and PatternAnalysis. I keep them separate, and the names now show the difference.

Names alone do not cure cmdSweepSetup. When a command brings a value, the function sets ok and toggled from the old and new words, stores the new word, and then walks three levels of nesting. If the frequency file is not usable, it restores the old word, resets ok and toggled, and sets cancelled. A reader has to follow all three flags through that reversal to see that a refused word ends like a cancelled dialog.

I move that branch into takeSweepWord, which fills the same three answers as ShowFrequencySweepDialog: ok, cancelled and toggled. The command then reads as one choice between a given word and the dialog, followed by the shared handling of the result. I considered returning a small struct, but the dialog service takes three bool references, so a struct would only have to be unpacked next to it.

Inside takeSweepWord the cases become a flat chain: sweep off, frequencies from a file, frequencies from start, stop and step. The answers are worked out at the end, from the difference between the new word and the old one. A refused file restores the old word, sets cancelled and returns before that point, so there is nothing to take back. This relies on the three flags being false on entry, which cmdSweepSetup ensures, and the comment on the function states it.

Take SweepOptions at 1 and a command word of 33, which is On plus FromFile, with a file that gives no frequencies. Today ok first becomes true because bit 5 differs, then the check fails, SweepOptions goes back to 1, ok returns to false and cancelled becomes true, so setupOut is -1. With the new function SweepOptions also goes back to 1 and cancelled becomes true, while ok and toggled simply stay false, so setupOut is again -1.

Now take SweepOptions at 0 and a word of 1, with a start of 14 MHz, a stop of 15 MHz and a step of 0.25 MHz. The expression gives 4 + 1.00001, which rounds to a SweepStepCount of 5. Only bit 0 differs, so ok is false and toggled is true, and MarkDescChanged is called with false for its second argument. Both the present and the new form give this. A step of 0 still leaves the count alone, and a word without On still sets it to 0.

The order of effects matters in one respect. CheckFreqSweepFile is called after the new word has been stored in SweepOptions, and the check may well look at the set-up in place. I keep that order and restore the old word only after a refusal. The old word is saved before the store, so computing the answers after the check still compares the same two words as before.

The end of the sweep branch in cmdFarFieldPlot has a similar problem. One else-if joins the mask, the NoWindows flag and a negated pair about an early end, and the comment that explains the last part sits inside the body. I move this into showSweepResults, where the 2D plot comes first and returns, the cases without a report return next, and the comment stands directly above the test it explains.

showSweepResults takes the sweep word as an argument and does not read SweepOptions again. cmdFarFieldPlot copies the word before the run, and the run can probably change SweepOptions, for instance when a failed step turns the sweep off. Reading it afresh afterwards could show something else than today. The function also stays at the same point in the command, after runAndCheck has succeeded and before the return.

As an example, a word of 257 is On plus Currents. It has no PatternPlots bit, so no 2D plot is shown, and 257 & 1364 is 256, so the report is opened unless NoWindows is set or the sweep ended early with no step done. A word of 259 in the 3D view also reaches the report, because the plot branch requires Is3D to be false. The first test in the new function keeps both conditions together, so this fall-through survives.

One small redundancy goes as well. In cmdSweepSetup, w.ok is assigned ok || toggled inside a block entered only when ok || toggled holds, so the value can only be true, and I write it that way. In the two closing clean-ups the int32_t conversions around the masks disappear, because the sweepbit constants already have that type. A word of 1035 without DataFile still ends as 9, since NearField clears PatternPlots and PatternAnalysis.

Because no result is meant to change, tests should pin the present behaviour. For the set-up command I would check a refused file (old word kept, setupOut at -1), a bare toggle, a changed option, and a word without DataFile that keeps Currents. For the far-field command I would check that a sweep with PatternPlots shows the 2D plot outside the 3D view, that the report appears for each of the five table bits, and that NoWindows or an early end with no step done suppresses it.

@@ -220,7 +220,7 @@
 // off, the description's own frequency holds again.
 void showSweepOnOff() {
     CalcState& c = calcState();
-    if (c.SweepOptions & 1) {
+    if (c.SweepOptions & sweepbit::On) {
         dispatchServices().SetPlotButton(115);
     } else {
         dispatchServices().SetPlotButton(111);
@@ -298,6 +298,27 @@
     dispatchState().PlotShown = true;
 }
 
+// Shows what a sweep that has run wrote: the 2D plot of its patterns, or else the report of its
+// data. sweep is the SweepOptions word as it was before the run.
+void showSweepResults(const MMWork& w, int32_t sweep) {
+    DispatchServices& s = dispatchServices();
+    if ((sweep & sweepbit::PatternPlots) && !patternView().Is3D) {
+        s.Show2DPlot();
+        dispatchState().PlotShown = true;
+        return;
+    }
+    constexpr int32_t tables = sweepbit::FieldTable | sweepbit::SourceData | sweepbit::LoadData |
+                               sweepbit::Currents | sweepbit::PatternAnalysis;
+    if ((sweep & tables) == 0 || (w.auxFlags & mmaux::NoWindows)) {
+        return;
+    }
+    // A sweep stopped before its first step was done wrote no data to show.
+    const SweepEnd& end = lastSweepEnd();
+    if (!(end.endedEarly() && end.stepsDone == 0)) {
+        s.ReportFreqSweep();
+    }
+}
+
 void cmdFarFieldPlot(MMWork& w) {
     DispatchServices& s = dispatchServices();
     DispatchState& st = dispatchState();
@@ -321,7 +342,7 @@
         return;
     }
     const int32_t sweep = calcState().SweepOptions;
-    if (sweep & 1) {
+    if (sweep & sweepbit::On) {
         // A box that says why the sweep is not run, or asks whether it may be, closed by the
         // session's end before the user read it, is told at the next start.
         const ShownBoxes shown;
@@ -338,7 +359,7 @@
                                   QString());
             }
         });
-        if ((sweep & (1 << 13)) &&
+        if ((sweep & sweepbit::DataFile) &&
             !TestFileAccess(calcState().SweepDataFileName, QStringLiteral("A"))) {
             w.out->status = mmstatus::SweepFileNotWritable;
             return;
@@ -361,15 +382,7 @@
         if (!runAndCheck(w, true)) {
             return;
         }
-        if ((sweep & 2) && !patternView().Is3D) {
-            s.Show2DPlot();
-            st.PlotShown = true;
-        } else if ((sweep & ((1 << 2) | (1 << 4) | (1 << 6) | (1 << 8) | (1 << 10))) &&
-                   !(w.auxFlags & mmaux::NoWindows) &&
-                   !(lastSweepEnd().endedEarly() && lastSweepEnd().stepsDone == 0)) {
-            // A sweep stopped before its first step was done wrote no data to show.
-            s.ReportFreqSweep();
-        }
+        showSweepResults(w, sweep);
         return;
     }
     if (calcResults().CalcSettings.FFResultsValid && changeState().DescChangeLevel <= 2) {
@@ -390,39 +403,43 @@
     }
 }
 
+// Takes the SweepOptions word a command brought, in place of the sweep dialog, and gives the
+// dialog's answers; all three are false on entry.
+void takeSweepWord(int32_t word, bool& ok, bool& cancelled, bool& toggled) {
+    CalcState& c = calcState();
+    const int32_t before = c.SweepOptions;
+    c.SweepOptions = word;
+    if ((word & sweepbit::On) == 0) {
+        c.SweepStepCount = 0;
+    } else if (word & sweepbit::FromFile) {
+        bool usable = true;
+        dispatchServices().CheckFreqSweepFile((changeState().SweepFlags & 2) != 0, true, true,
+                                              usable);
+        if (!usable) {
+            // A sweep through a file that gives no frequencies cannot run: the word is
+            // refused whole, as a cancelled dialog leaves the set-up.
+            c.SweepOptions = before;
+            cancelled = true;
+            return;
+        }
+    } else if (c.SweepStepMHz != 0) {
+        c.SweepStepCount =
+            int32_t(std::lround((c.SweepStopMHz - c.SweepStartMHz) / c.SweepStepMHz + 1.00001));
+    }
+    const int32_t changed = word ^ before;
+    ok = (changed & ~sweepbit::On) != 0;
+    toggled = (changed & sweepbit::On) != 0;
+}
+
 void cmdSweepSetup(MMWork& w) {
-    DispatchServices& s = dispatchServices();
     CalcState& c = calcState();
     bool ok = false;
     bool cancelled = false;
     bool toggled = false;
     if (!w.value.isNull() && !w.value.isEmpty()) {
-        const int32_t word = int32_t(w.value.toDouble());
-        const int32_t before = c.SweepOptions;
-        ok = ((word ^ c.SweepOptions) & ~int32_t(1)) != 0;
-        toggled = ((word ^ c.SweepOptions) & 1) != 0;
-        c.SweepOptions = word;
-        if (word & 1) {
-            if (word & (1 << 5)) {
-                bool usable = true;
-                s.CheckFreqSweepFile((changeState().SweepFlags & 2) != 0, true, true, usable);
-                if (!usable) {
-                    // A sweep through a file that gives no frequencies cannot run: the word is
-                    // refused whole, as a cancelled dialog leaves the set-up.
-                    c.SweepOptions = before;
-                    ok = false;
-                    toggled = false;
-                    cancelled = true;
-                }
-            } else if (c.SweepStepMHz != 0) {
-                c.SweepStepCount = int32_t(
-                    std::lround((c.SweepStopMHz - c.SweepStartMHz) / c.SweepStepMHz + 1.00001));
-            }
-        } else {
-            c.SweepStepCount = 0;
-        }
+        takeSweepWord(int32_t(w.value.toDouble()), ok, cancelled, toggled);
     } else {
-        s.ShowFrequencySweepDialog(false, ok, cancelled, toggled);
+        dispatchServices().ShowFrequencySweepDialog(false, ok, cancelled, toggled);
     }
     if (ok || toggled) {
         // A toggle alone keeps the sweep data of the last run.
@@ -430,15 +447,15 @@
         CloseStalePlots(viewaction::Redraw, true, false);
         dispatchState().PlotShown = false;
         showSweepOnOff();
-        w.ok = ok || toggled;
+        w.ok = true;
     } else if (cancelled) {
         w.out->setupOut = -1;
     }
-    if ((c.SweepOptions & (1 << 13)) == 0) {
-        c.SweepOptions &= ~int32_t((1 << 2) | (1 << 4) | (1 << 6));
-    }
-    if (c.SweepOptions & (1 << 3)) {
-        c.SweepOptions &= ~int32_t((1 << 1) | (1 << 10));
+    if ((c.SweepOptions & sweepbit::DataFile) == 0) {
+        c.SweepOptions &= ~(sweepbit::FieldTable | sweepbit::SourceData | sweepbit::LoadData);
+    }
+    if (c.SweepOptions & sweepbit::NearField) {
+        c.SweepOptions &= ~(sweepbit::PatternPlots | sweepbit::PatternAnalysis);
     }
 }
 
